The benchmark's process, thread and child CPU figures each come from their own copy of the same resource-usage query and seconds arithmetic, and the involuntary-switch count repeats the query too. Keep the query and the arithmetic in one place each, so the figures stay comparable, with unchanged results.

thread_cpu_seconds, process_cpu_seconds and children_cpu_seconds have the same body: they fill a rusage, then add the seconds and microseconds of ru_utime and ru_stime. Only the first argument to getrusage differs: RUSAGE_THREAD, RUSAGE_SELF or RUSAGE_CHILDREN. involuntary_switches makes the RUSAGE_THREAD query once more, just to return ru_nivcsw. These CPU figures are probably compared with or subtracted from one another, so a correction made to one copy of the sum and missed in another would skew the results without any error.

I split the shared work in two. usage_of(who) makes the query and returns the rusage, and cpu_seconds_of(who) turns its two times into seconds. A single helper returning seconds would cover the three CPU functions, but involuntary_switches needs a different field and would keep its own getrusage call. The three named functions stay as one-line wrappers, because their names say whose time is meant and their callers then need no change.

The results stay the same because the arithmetic expression is carried over as it stands. If ru_utime is 2 s and 500000 us and ru_stime is 0 s and 250000 us, each CPU function returns 2.75 today, and cpu_seconds_of returns 2.75 for the same record. If ru_nivcsw is 7, involuntary_switches returns 7 both before and after. The return value of getrusage is ignored today, and I leave that alone, since the three constants are fixed in the code.

One point needs care: RUSAGE_THREAD refers to the calling thread. usage_of is an ordinary function that runs on its caller's thread, so the thread figures still describe the same thread. The extra cost is at most a small structure copy, which is negligible next to the system call. A check should pin down that each wrapper passes its own constant, because swapping two of them would still compile and would print plausible but wrong figures.

@@ -53,26 +53,23 @@
     return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock_origin).count();
 }
 
-double thread_cpu_seconds(void) {
+// who: RUSAGE_THREAD (the calling thread), RUSAGE_SELF or RUSAGE_CHILDREN.
+rusage usage_of(int who) {
     rusage u;
-    getrusage(RUSAGE_THREAD, &u);
+    getrusage(who, &u);
+    return u;
+}
+
+// User and system time together.
+double cpu_seconds_of(int who) {
+    const rusage u = usage_of(who);
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
 }
 
-double process_cpu_seconds(void) {
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
-}
-
-double children_cpu_seconds(void) {
-    rusage u;
-    getrusage(RUSAGE_CHILDREN, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
-}
+double thread_cpu_seconds(void) { return cpu_seconds_of(RUSAGE_THREAD); }
+double process_cpu_seconds(void) { return cpu_seconds_of(RUSAGE_SELF); }
+double children_cpu_seconds(void) { return cpu_seconds_of(RUSAGE_CHILDREN); }
 
 std::string stream_address(int i, uint64_t size, uint64_t rate) {
     std::string a = "cdn.bench.test/stream/b" + std::to_string(i) + "?size=" + std::to_string(size);
@@ -149,9 +146,7 @@
 }
 
 long involuntary_switches(void) {
-    rusage u;
-    getrusage(RUSAGE_THREAD, &u);
-    return u.ru_nivcsw;
+    return usage_of(RUSAGE_THREAD).ru_nivcsw;
 }
 
 int all_downloading(int count) {
